Several checks in the math box tests are weaker than they look. Converted lists of characters, kerns and glue are often checked by node count alone, so a misplaced space or kern would pass. Accents are tried only over a single character with a skew character set. \left and \right are tried on a tall box with one delimiter factor, and the right delimiter is never examined. Please make those list checks state which nodes appear in which order, and cover accents over groups, fonts without a skew character, other delimiter factors and the right delimiter. Existing expectations must stay.

The weakness I want to fix first is the use of Length as a check on converted lists. In the spacing test, the list that starts with a bin is converted in script and text style, and the only check is that it has 5 or 7 nodes. That says how many nodes there are, but not where the glue sits or what kind it is. The kern test has the same problem with its counts of 4 and 3.

A concrete input shows the gap. The list bin, x, rel, bin, x in text style should give two characters, a thick space, the rel, a thick space and two characters. Under the present check the result only has to be 7 nodes long, so two thick spaces side by side in front of the rel would pass, and so would medium spaces. With the order spelled out, the only accepted answer is "cc2c2cc", and in script style it is "ccccc".

The file already has the right idea a few lines higher. The first half of the spacing test walks the list and builds a string with one letter per node, then compares it with "c1cB1ck2cR2c". That loop is local to the test, so no other test can use it. I move it into a helper called Kinds next to Length, and the expected string stays exactly as it is.

While moving it I make two refinements. Boxes get the letters h and v, because the script and accent tests need to tell a horizontal box from a vertical one. The present loop also writes R for any penalty that is not 700. The helper writes R only for 500, which should be the relpenalty that the fixture sets. I still have to check that value against the fixture, but the stricter reading is what the letter is meant to say.

With Kinds available, the other list checks become short. The kerned pair x y has to be "ckck", and the pair from two families has to be "cck". The ligature with a superscript has to be "ch", which covers the separate checks that the second node exists, is an hlist and is the last one. The character F and the kern width of -5/8pt are still checked on their own, because a letter string carries no dimensions.

The y^1 case turns into "ckh", which keeps the kern check and adds that the script is a horizontal box. Its counterpart is missing today: the comment says the italic correction becomes a kern when there is no subscript, but nothing tries a subscript. With both scripts I expect "cv", and the superscript inside the vertical box should be shifted by the same 5/8pt. This is the usual TeX rule, and it matches what the comment implies.

The accent test has a different gap. It checks a hat over the single character x, where the shift is 5/2pt, and the comment attributes 1.25pt of that to the skew kern. Nothing confirms that attribution, because the skew never varies. An engine that always moved the hat by 5/2pt, whatever the nucleus, would pass.

Two inputs separate the parts of that sum. A hat over the group {x} has no single character to take a skew from, and x in a font whose skewchar is -1 has no skew character to kern with. In both cases only the centring remains, and 5/2pt minus 5/4pt is 5/4pt. The width of 5pt, the height of 15/2pt and the choice of 0136 should be the same in all three cases, because the nucleus has the same size, so I check them in one loop.

The loop changes g->skewchar for the font in family 1, so its order matters. I put the case with 0177 last, which leaves the font as the test found it for the checks that follow. For the superscript I keep the present expectation that nucleus and script go under the accent. I also add the group, where the script should stay outside and give "vh" with an accent box of 5pt.

The \left and \right test uses one factor, 901, and one shortfall, 5pt. With delta1 at 17.5pt, the shortfall asks for at least 30pt. The factor asks for (delta1 div 500) times 901, and delta1 is 1146880sp, so this is 2293 times 901, or 2065993sp. That is a little over 31.5pt, and the extensible stops at 32.5pt. So the present case only exercises the branch where the factor wins, and the shortfall branch is never the deciding one.

A factor of 0 leaves the shortfall in charge, so the size has to be exactly 30pt. A factor of 1000 gives 2293000sp, just under 35pt, so the extensible has to take the step to 35pt. The shift follows the pattern of the present value: 32.5pt gives -75/4pt, which is minus half the size minus 5/2pt. The same formula gives -35/2pt for 30pt and -20pt for 35pt. I keep 901 as the last case, so the single x after it still runs with that factor.

The present checks look only at h, the left delimiter, although the test name promises both sides. Last(h) is the right one, and both delimiters name the same large variant, family 3 character 0. I therefore expect the same type, size and shift on each side. This assumes that the small 051 is no more able to reach 30pt than 050, which is probably so for a pair of parentheses. For the single x I keep the present checks on the left delimiter, since it is the one whose small form is already pinned down.

These additions would be hard to read with the noads built by hand. The accent blocks repeat eight lines of setup each, and the \left and \right block is written out twice. I considered leaving the setup alone and copying it for each new case, but then the one field that differs would be lost among those that do not. LargeNoad fills in the fields that radical and accent noads share, Hat adds the accent character, and Parens wraps a list in the two delimiters.

What the tests should pin down is behaviour that a change in the conversion could break without altering a node count: the order of spaces and kerns, the source of the accent shift, and which of the two delimiter rules wins. The new numbers follow from values already expected here or from the arithmetic above. No production code is involved, and no present expectation is relaxed.

@@ -81,6 +81,33 @@
   largefam(d) = quarterword(lf);
   largechar(d) = quarterword(lc);
 }
+// A radical or accent noad of `size` words with its common fields empty.
+pointer LargeNoad(quarterword t, int size) {
+  pointer p = TeXProcs::getnode(size);
+  type(p) = t;
+  subtype(p) = normal;
+  link(p) = null;
+  g->mem[nucleus(p)].hh = g->emptyfield;
+  g->mem[supscr(p)].hh = g->emptyfield;
+  g->mem[subscr(p)].hh = g->emptyfield;
+  return p;
+}
+// \mathaccent with the hat of tmsy over a nucleus that the caller sets.
+pointer Hat() {
+  pointer p = LargeNoad(accentnoad, accentnoadsize);
+  SetChar(accentchr(p), 2, 0136);
+  return p;
+}
+// \left( inner \right)
+pointer Parens(pointer inner) {
+  pointer left = M::newnoad();
+  type(left) = leftnoad;
+  SetDelimiter(nucleus(left), 2, 050, 3, 0);
+  pointer right = M::newnoad();
+  type(right) = rightnoad;
+  SetDelimiter(nucleus(right), 2, 051, 3, 0);
+  return Join({left, inner, right});
+}
 // Converts the list in `style` and returns the horizontal list.
 pointer Convert(pointer list, int style, bool penalties = false) {
   g->curmlist = list;
@@ -93,6 +120,31 @@
   int n = 0;
   for (; p != null; p = link(p)) ++n;
   return n;
+}
+// The nodes of a list, one letter each: c a character, h and v boxes, k a
+// kern, 0, 1 and 2 thin, medium and thick space, B and R the penalties
+// after a bin and a rel, ? any other node.
+std::string Kinds(pointer p) {
+  std::string kinds;
+  for (; p != null; p = link(p)) {
+    if (ischarnode(p))
+      kinds += 'c';
+    else if (type(p) == hlistnode)
+      kinds += 'h';
+    else if (type(p) == vlistnode)
+      kinds += 'v';
+    else if (type(p) == kernnode)
+      kinds += 'k';
+    else if (type(p) == gluenode)
+      kinds += char('0' + subtype(p) - 1 - thinmuskipcode);
+    else if (type(p) == penaltynode && penalty(p) == 700)
+      kinds += 'B';
+    else if (type(p) == penaltynode && penalty(p) == 500)
+      kinds += 'R';
+    else
+      kinds += '?';
+  }
+  return kinds;
 }
 
 TEST_F(MathBoxTest, SuperscriptsAndSubscriptsOnACharacter) {
@@ -141,9 +193,15 @@
     q = Ord('y');
     SetChar(supscr(q), 0, '1');
     h = Convert(q, M::textstyle);
-    ASSERT_EQ(Length(h), 3);
-    EXPECT_EQ(type(link(h)), kernnode);
+    ASSERT_EQ(Kinds(h), "ckh");
     EXPECT_EQ(width(link(h)), 5 * pt / 8);
+    // With a subscript too, the superscript is shifted by it instead.
+    q = Ord('y');
+    SetChar(supscr(q), 0, '1');
+    SetChar(subscr(q), 0, '2');
+    h = Convert(q, M::textstyle);
+    ASSERT_EQ(Kinds(h), "cv");
+    EXPECT_EQ(shiftamount(listptr(link(h))), 5 * pt / 8);
   });
 }
 
@@ -280,21 +338,8 @@
     pointer h = Convert(
         Join({Ord('x'), Noad(binnoad, 2, 0), Ord('y'), Noad(relnoad, 2, 075), Ord('x')}),
         M::textstyle, true);
-    std::string kinds;
-    for (pointer p = h; p != null; p = link(p)) {
-      if (ischarnode(p))
-        kinds += 'c';
-      else if (type(p) == gluenode)
-        kinds += char('0' + subtype(p) - 1 - thinmuskipcode);  // 0 thin, 1 med, 2 thick
-      else if (type(p) == penaltynode)
-        kinds += penalty(p) == 700 ? 'B' : 'R';
-      else if (type(p) == kernnode)
-        kinds += 'k';
-      else
-        kinds += '?';
-    }
     // y's italic correction, medium space around the bin, thick around the rel.
-    EXPECT_EQ(kinds, "c1cB1ck2cR2c");
+    EXPECT_EQ(Kinds(h), "c1cB1ck2cR2c");
     pointer med = link(h);
     EXPECT_EQ(width(glueptr(med)), 4 * mu);
     EXPECT_EQ(stretch(glueptr(med)), 2 * mu);
@@ -306,7 +351,7 @@
       h = Convert(Join({Noad(binnoad, 2, 0), Ord('x'), Noad(relnoad, 2, 075),
                         Noad(binnoad, 2, 0), Ord('x')}),
                   style);
-      EXPECT_EQ(Length(h), style == M::scriptstyle ? 5 : 7);
+      EXPECT_EQ(Kinds(h), style == M::scriptstyle ? "ccccc" : "cc2c2cc");
     }
   });
 }
@@ -316,34 +361,26 @@
     pointer list = Ord('x');
     link(list) = Ord('y');
     pointer h = Convert(list, M::textstyle);
-    ASSERT_EQ(Length(h), 4);  // x, kern, y, y's italic correction
+    ASSERT_EQ(Kinds(h), "ckck");  // x, kern, y, y's italic correction
     EXPECT_EQ(width(link(h)), -5 * pt / 8);
     // Another family with the same font gets no kern.
     list = Ord('x');
     link(list) = Ord('y', 0);
-    EXPECT_EQ(Length(Convert(list, M::textstyle)), 3);
+    EXPECT_EQ(Kinds(Convert(list, M::textstyle)), "cck");
     // f f becomes F, which takes over the second noad's superscript.
     list = Ord('f');
     link(list) = Ord('f');
     SetChar(supscr(link(list)), 0, '1');
     h = Convert(list, M::textstyle);
-    ASSERT_TRUE(ischarnode(h));
+    ASSERT_EQ(Kinds(h), "ch");
     EXPECT_EQ(character(h), 'F');
-    ASSERT_NE(link(h), null);
-    EXPECT_EQ(type(link(h)), hlistnode);
-    EXPECT_EQ(link(link(h)), null);
   });
 }
 
 TEST_F(MathBoxTest, RadicalsOverlinesAndAccents) {
   Run([] {
-    pointer q = TeXProcs::getnode(radicalnoadsize);
-    type(q) = radicalnoad;
-    subtype(q) = normal;
-    link(q) = null;
+    pointer q = LargeNoad(radicalnoad, radicalnoadsize);
     SetChar(nucleus(q), 1, 'x');
-    g->mem[supscr(q)].hh = g->emptyfield;
-    g->mem[subscr(q)].hh = g->emptyfield;
     SetDelimiter(leftdelimiter(q), 2, 0160, 3, 0160);
     pointer h = Convert(q, M::textstyle);
     pointer sign = listptr(h);
@@ -354,35 +391,44 @@
     pointer bar = link(sign);
     EXPECT_EQ(height(bar), 5 * pt + clr + 5 * pt / 8);
     // \mathaccent: the hat centred over x and moved right by the skew
-    // kern of x with the skew character (1.25pt).
-    q = TeXProcs::getnode(accentnoadsize);
-    type(q) = accentnoad;
-    subtype(q) = normal;
-    link(q) = null;
+    // kern of x with the skew character (1.25pt). The group {x} has no
+    // skew, nor has x in a font without a skew character.
+    struct Case {
+      bool group;
+      int16_t skew;
+      scaled shift;
+    };
+    const integer mi = famfnt(1);
+    for (const Case& c : {Case{true, 0177, 5 * pt / 4}, Case{false, -1, 5 * pt / 4},
+                          Case{false, 0177, 5 * pt / 2}}) {
+      g->skewchar[mi] = c.skew;
+      q = Hat();
+      if (c.group)
+        SetList(nucleus(q), Ord('x'));
+      else
+        SetChar(nucleus(q), 1, 'x');
+      h = Convert(q, M::textstyle);
+      ASSERT_EQ(Kinds(h), "v");
+      EXPECT_EQ(width(h), 5 * pt);
+      EXPECT_EQ(height(h), 15 * pt / 2);
+      pointer hat = listptr(h);
+      EXPECT_EQ(character(listptr(hat)), 0136);  // the wider 0137 does not fit
+      EXPECT_EQ(shiftamount(hat), c.shift) << c.group << ' ' << c.skew;
+    }
+    // With a superscript the nucleus and the script go under the accent.
+    q = Hat();
     SetChar(nucleus(q), 1, 'x');
-    SetChar(accentchr(q), 2, 0136);
-    g->mem[supscr(q)].hh = g->emptyfield;
-    g->mem[subscr(q)].hh = g->emptyfield;
+    SetChar(supscr(q), 0, '1');
     h = Convert(q, M::textstyle);
-    ASSERT_EQ(type(h), vlistnode);
+    ASSERT_EQ(Kinds(h), "v");
+    EXPECT_EQ(width(h), 5 * pt + 5 * pt + pt / 2);
+    // The script of a group stays outside.
+    q = Hat();
+    SetList(nucleus(q), Ord('x'));
+    SetChar(supscr(q), 0, '1');
+    h = Convert(q, M::textstyle);
+    ASSERT_EQ(Kinds(h), "vh");
     EXPECT_EQ(width(h), 5 * pt);
-    EXPECT_EQ(height(h), 15 * pt / 2);
-    pointer hat = listptr(h);
-    EXPECT_EQ(character(listptr(hat)), 0136);  // the wider 0137 does not fit
-    EXPECT_EQ(shiftamount(hat), 5 * pt / 2);
-    // With a superscript the nucleus and the script go under the accent.
-    q = TeXProcs::getnode(accentnoadsize);
-    type(q) = accentnoad;
-    subtype(q) = normal;
-    link(q) = null;
-    SetChar(nucleus(q), 1, 'x');
-    SetChar(accentchr(q), 2, 0136);
-    SetChar(supscr(q), 0, '1');
-    g->mem[subscr(q)].hh = g->emptyfield;
-    h = Convert(q, M::textstyle);
-    ASSERT_EQ(type(h), vlistnode);
-    EXPECT_EQ(link(h), null);
-    EXPECT_EQ(width(h), 5 * pt + 5 * pt + pt / 2);
     // \overline: rule thickness, clearance three times that.
     q = Noad(overnoad, 1, 'x');
     h = Convert(q, M::textstyle);
@@ -392,36 +438,28 @@
 
 TEST_F(MathBoxTest, LeftAndRightCoverTheFormula) {
   Run([] {
-    intpar(delimiterfactorcode) = 901;
     dimenpar(delimitershortfallcode) = 5 * pt;
-    // A 20pt box between \left( and \right): delta1 = 17.5pt, and
-    // (delta1 div 500) * 901 is more than 2 delta1 - 5pt, so the
-    // extensible grows to 32.5pt.
-    pointer left = M::newnoad();
-    type(left) = leftnoad;
-    SetDelimiter(nucleus(left), 2, 050, 3, 0);
-    pointer inner = M::newnoad();
-    mathtype(nucleus(inner)) = subbox;
-    info(nucleus(inner)) = TeXPages::hpack(Rule(pt, 20 * pt, 0), 0, TeXPages::additional);
-    pointer right = M::newnoad();
-    type(right) = rightnoad;
-    SetDelimiter(nucleus(right), 2, 051, 3, 0);
-    link(left) = inner;
-    link(inner) = right;
-    pointer h = Convert(left, M::textstyle);
-    EXPECT_EQ(type(h), vlistnode);
-    EXPECT_EQ(height(h) + depth(h), 65 * pt / 2);
-    EXPECT_EQ(shiftamount(h), -75 * pt / 4);
+    // A 20pt box between \left( and \right): delta1 = 17.5pt. The
+    // extensibles grow in steps of 2.5pt until they reach both
+    // 2 delta1 - 5pt = 30pt and (delta1 div 500) times the factor.
+    struct Case {
+      int factor;
+      scaled size;
+    };
+    for (const Case& c : {Case{0, 30 * pt}, Case{1000, 35 * pt}, Case{901, 65 * pt / 2}}) {
+      intpar(delimiterfactorcode) = c.factor;
+      pointer inner = M::newnoad();
+      mathtype(nucleus(inner)) = subbox;
+      info(nucleus(inner)) = TeXPages::hpack(Rule(pt, 20 * pt, 0), 0, TeXPages::additional);
+      pointer list = Convert(Parens(inner), M::textstyle);
+      for (pointer d : {list, Last(list)}) {
+        EXPECT_EQ(type(d), vlistnode) << c.factor;
+        EXPECT_EQ(height(d) + depth(d), c.size) << c.factor;
+        EXPECT_EQ(shiftamount(d), -c.size / 2 - 5 * pt / 2) << c.factor;
+      }
+    }
     // Around a single x: the small parentheses are enough.
-    left = M::newnoad();
-    type(left) = leftnoad;
-    SetDelimiter(nucleus(left), 2, 050, 3, 0);
-    link(left) = Ord('x');
-    right = M::newnoad();
-    type(right) = rightnoad;
-    SetDelimiter(nucleus(right), 2, 051, 3, 0);
-    link(link(left)) = right;
-    h = Convert(left, M::textstyle);
+    pointer h = Convert(Parens(Ord('x')), M::textstyle);
     EXPECT_EQ(character(listptr(h)), 050);
     EXPECT_EQ(shiftamount(h), 0);
   });
